A sound pop plays exactly one named entry, so a sound that comes often, such as a kick, is the same clip every time unless the caller composes a varying name itself. Let a sound name list alternatives separated by `|`, for example `kick1|kick2`, and play one known alternative at random per request. This should work for pooled, unpooled, volume-scaled and on-object sounds. Alternatives the provider does not know are passed over; if it knows none, nothing new plays. An unpooled object is named after the entry that plays. Names without `|` behave as today.

Today a sound name maps to one entry. `Playable` calls `provider->GetAudioData(name)` with the string it was given, `soundPopVolume` does the same lookup for itself, and the overload that plays on an object hands the string to `provider->PlayAudioSource(src, name)`. None of these places looks inside the name, so "kick1|kick2" is simply an unknown name and a pop for it returns null.

The need shows in how the game uses these functions. The player animation event asks for "kick" on each kick, which gives the same entry each time, while the match code gets its variety by building "goalSuccess" plus a variant number before the call. A caller whose name is held in a variable, as in the sound triggers, has no such arithmetic. Choosing the entry belongs where names are turned into entries, because every caller already passes through there.

I put the alternatives into the name itself. The other obvious way is a new overload that takes a list of names, but the callers that keep one string would then have to change their own data, and the existing family of overloads would grow again. With `|` inside the string, each existing function accepts alternatives through its present signature.

`EntryFor` looks up the whole name first. A name without the separator therefore costs one `GetAudioData` call, returns exactly that result, and draws no random number. This order also protects an entry whose own name contains `|`: it is found as a whole and still plays, rather than being split. Only a name that is unknown as a whole and contains the separator goes on to `Alternatives`.

`Alternatives` walks the string and collects the entries the provider knows. It skips empty parts, so "kick1||kick2" and a trailing separator do no harm. Unknown parts are also left out before the draw. Drawing first and looking up afterwards would make "kick1|kcik2" silent about half the time, which is a confusing way for a typing mistake to show. Spaces stay part of a name, because the existing lookup gives them no special treatment. A part written twice is collected twice, so "kick1|kick1|kick2" gives `kick1` a two in three chance.

The throttle needs care. `GetSoundIsAvailable` starts the group's wait again when it answers yes, as the comment in `Playable` says, so I ask it only about the one entry that was picked. If that entry is refused, the request stays silent. Trying the next alternative would let a burst through whenever the alternatives have different groups, and suppressing bursts is the throttle's purpose.

`soundPopVolume` is where a careless version goes wrong. It reads the entry's volume and pitch and then calls `FreePop`, which resolves the name again through `Playable`. If it passed the original string on, there would be two independent draws, and one entry's scaled volume could be applied to another entry's clip. I resolve once and pass `data->name` to `FreePop`. That is normally a plain name, and even one containing `|` is found as a whole, so the second lookup returns the same entry.

Suppose `kick1` has volume 0.8 and `kick2` has volume 0.4. Under the present lines, `soundPopVolume("kick1|kick2", 0.5f, pos)` finds no entry and returns null. Under the new lines it plays either `kick1` at 0.4 or `kick2` at 0.2, each at its own pitch, provided effects are allowed and the throttle agrees. Without the single resolution, `kick2` could come out at 0.4, twice its proper level. A plain `soundPopVolume("kick1", 0.5f, pos)` gives 0.4 both before and after.

`FreePop` also builds the object's name from the request, as "audio-" plus `name`. With alternatives that would produce "audio-kick1|kick2", which does not say what is playing. I use `data->name` instead, so the object is "audio-kick1" or "audio-kick2". For a plain request the entry's name equals the requested name, because that is what it was found by, so anything that searches for "audio-whistle" still finds it.

The object overload first adds the source if it is missing and sets `playOnAwake` and `loop`, and only then asks the provider to play. I keep that order and change only the name passed to `PlayAudioSource`. When no entry is found I pass the original string, so an unknown name takes the same route as now, including the source being present afterwards. The choice is made per call: with `playMode` on, the source replays the clip it was given when it is enabled again, and it does not draw a new one.

For the draw I use a `std::mt19937` seeded once from `std::random_device`, with `std::uniform_int_distribution` over the collected entries. It is kept inside a function so that it is built on first use. I considered forbidding the same alternative twice in a row, but that needs a memory per name and a rule for picks that the throttle refuses. Independent draws are simpler to explain, and a longer list already makes repeats rarer.

Tests should avoid depending on the draw. A name such as "nosuch|whistle" must always play `whistle`, and the unpooled pop for it must be named "audio-whistle". "nosuch|nothing" must return null. For `soundPopVolume`, repeated calls over two ungrouped entries with different clips and volumes should each give a source whose volume matches its own clip's entry times the factor. On an object, "nosuch|whistle" should leave the whistle clip on the source. A plain name needs its present expectations kept as they are.

@@ -4,8 +4,17 @@
  * one. Both check that effects are allowed, ask the provider for the entry, set the source up and
  * hand it to a KvAudioControl that plays it and later removes the object. The overloads taking an
  * object play on that object's own source instead, with no control.
+ *
+ * Wherever a sound name is taken, it may list alternatives: "kick1|kick2|kick3" plays one of the
+ * three, drawn anew at each request.
  */
 #include "game/audio/KvUtilitySound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "game/audio/AudioPrefab.h"
 #include "game/audio/AudioProvider.h"
@@ -21,11 +30,50 @@
 
 const engine::Vec3 kOrigin{0, 0, 0};
 
-// The entry to play, or null when the provider does not know it or throttles it now.
+// Stands between the alternatives of a sound name.
+constexpr char kAlternativeSeparator = '|';
+
+// Draws among alternatives; a name without any never uses it.
+std::mt19937& PickGenerator() {
+    static std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+// The entries of the alternatives in `name`, in the order written. Empty parts and parts the
+// provider does not know are left out, so a misspelt one does not make some requests silent. A
+// part written twice is listed twice and so drawn twice as often. Spaces belong to the names.
+std::vector<const KvAudioData*> Alternatives(const AudioProvider& provider, const std::string& name) {
+    std::vector<const KvAudioData*> found;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find(kAlternativeSeparator, begin), name.size());
+        if (end > begin) {
+            const KvAudioData* data = provider.GetAudioData(name.substr(begin, end - begin));
+            if (data) found.push_back(data);
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The entry `name` stands for, or null when the provider knows none. An entry with exactly this
+// name comes first, even if the name contains the separator. Each call draws anew, so a caller that
+// needs the same entry again goes on with the entry's own name.
+const KvAudioData* EntryFor(const AudioProvider& provider, const std::string& name) {
+    const KvAudioData* whole = provider.GetAudioData(name);
+    if (whole || name.find(kAlternativeSeparator) == std::string::npos) return whole;
+    const std::vector<const KvAudioData*> found = Alternatives(provider, name);
+    if (found.empty()) return nullptr;
+    std::uniform_int_distribution<std::size_t> pick(0, found.size() - 1);
+    return found[pick(PickGenerator())];
+}
+
+// The entry to play, or null when the provider does not know it or throttles it now. When the
+// alternative drawn is throttled, no other is tried: that would let a burst through after all.
 const KvAudioData* Playable(const std::string& name) {
     AudioProvider* provider = AudioProvider::Instance();
     if (!provider) return nullptr;
-    const KvAudioData* data = provider->GetAudioData(name);
+    const KvAudioData* data = EntryFor(*provider, name);
     // The throttle is asked last because a yes starts the group's wait again: asking for a sound
     // that is then not played would use up the group's turn. PoolPop and FreePop therefore check
     // soundEffectsAllowed before they come here.
@@ -90,7 +138,8 @@
     if (!soundEffectsAllowed(false)) return nullptr;
     const KvAudioData* data = Playable(name);
     if (!data) return nullptr;
-    engine::GameObject* go = engine::GameObject::Create("audio-" + name);
+    // Named after the entry that plays, which for a list of alternatives is the one drawn.
+    engine::GameObject* go = engine::GameObject::Create("audio-" + data->name);
     go->transform()->SetPosition(pos);
     engine::Engine::Current().DontDestroyOnLoad(go);
     auto* src = go->AddComponent<engine::AudioSource>();
@@ -159,12 +208,14 @@
 engine::GameObject* soundPopVolume(const std::string& name, float volume, const engine::Vec3& pos,
                                    bool isLoop) {
     const AudioProvider* provider = AudioProvider::Instance();
-    const KvAudioData* data = provider ? provider->GetAudioData(name) : nullptr;
+    const KvAudioData* data = provider ? EntryFor(*provider, name) : nullptr;
     if (!data) return nullptr;
     // The product may be 0 (a silent sound), which the pop would read as "the sound's own".
     const float scaled = data->volume * volume;
     if (scaled == 0) return nullptr;
-    return FreePop(name, pos, data->pitch, scaled, isLoop);
+    // The entry's own name, not `name`: a second draw could give this volume and pitch to another
+    // alternative's clip.
+    return FreePop(data->name, pos, data->pitch, scaled, isLoop);
 }
 
 void soundPop(engine::GameObject* obj, const std::string& name, bool isLoop) {
@@ -182,7 +233,9 @@
     auto* src = Need<engine::AudioSource>(obj);
     src->playOnAwake = playMode;
     src->loop = loopMode;
-    provider->PlayAudioSource(src, name);
+    // The source keeps the alternative drawn here, also when `playMode` replays it later.
+    const KvAudioData* data = EntryFor(*provider, name);
+    provider->PlayAudioSource(src, data ? data->name : name);
 }
 
 // The source is only stopped, not removed, so a later soundPop on the object finds it again
